The stored language and the texts on screen can disagree. When SwitchClientLanguage is given a code the game does not ship, it stores the phone's language but leaves the texts alone unless an I18NConnector is listening. A change stored before the connector wakes is missed as well, so an already loaded language stays on screen. In the opposite case, when LoadLanguage has to store the phone's language while the connector is listening, the same language file is loaded twice. The texts should follow the stored language in the first two situations, and that fallback should load its file once.

The refusal path in SwitchClientLanguage does half of its work itself and leaves the rest to a listener. For a refused code it calls SET_LANGUAGE with I18N::GetSystemLanguage() and returns, and the comment there explains that storing comes back to the same function with the shipped code. That holds only while an I18NConnector is alive, because its Awake is what subscribes the callback that calls SwitchClientLanguage. Benchmarks and tests call these static functions directly, so the function should not depend on a scene object being present.

LoadLanguage has the opposite problem. When the stored code is empty or refused, it stores the phone's language and then always calls I18N::SwitchLanguage. If the connector happens to wake before the controller, the store already goes through the listener, which loads the table and renders the views. LoadLanguage then loads the same file again. The result is correct, but the second read is wasted, and it happens during start-up.

Two concrete cases show the difference. Suppose the table is "ru", the phone is English, no connector exists and SwitchClientLanguage gets "xx", which is not shipped. Today the setting becomes "en" while the table and the views stay Russian; afterwards the setting is "en", the "en" table is loaded and the views are rendered. Now suppose nothing is stored, the phone is English and the connector is already listening when LoadLanguage runs. Today "en" is loaded twice and rendered once; afterwards it is loaded once and still rendered once.

Both paths need the same answer after storing the fallback: has a listener already switched the texts? I keep a counter, clientSwitches, that grows each time SwitchClientLanguage actually switches the texts. StorePhoneLanguage notes the counter, stores the code and compares. If the counter has moved, it answers none; otherwise it answers the code that the caller still has to apply. SwitchClientLanguage then applies it with a render, while LoadLanguage only loads the table, as it does today when nobody is listening.

A simpler check would compare I18N::Language() with the fallback code after storing. I decide against it because an equal code does not prove that the table was read just now. The table can be replaced by other means while the language code stays the same, and LoadLanguage reloads the file today even when the code is already current. Skipping that reload would change what existing callers get. The counter answers exactly the question being asked, namely whether the store led to a switch.

Another option is to silence the connector during the store and always switch directly. That would change the order in which other subscribers of OnLanguageChanged see things: a subscriber that joined after the connector currently runs once the table is switched, and it may rely on that. Leaving the listener to do its work and only filling in when it did not run keeps this order. SwitchTexts increments the counter before it loads and renders, so even a store made from inside a render is counted correctly.

The connector has a gap of its own. Subscribing in Awake catches every change from that moment on, but a change stored earlier raised its event when this listener did not exist. After subscribing, Awake therefore compares the stored code with I18N::Language() and calls SwitchClientLanguage when they differ. Subscribing comes first, so if the stored code is refused, the fallback travels through the listener and the counter prevents a second switch.

That comparison needs two guards. If I18N::Language() is empty, no table has been chosen yet, and LoadLanguage will read the setting itself, so Awake stops there without touching the store. If the stored code is empty, there is no choice to follow, and choosing the phone's language remains the job of LoadLanguage. When both codes are equal nothing happens, so an ordinary start where the controller wakes first costs one read of the setting and no extra rendering. A duplicate connector returns before any of this, as it does now.

Tests should pin down the refused code both with and without a connector: in each case the setting and I18N::Language() end on the phone's language, and a live translatable view is rendered once. A further test should store a new shipped code after a table is loaded, then create the connector, and expect the view to follow. For LoadLanguage with nothing stored, the render count with a listening connector should stay at one, and without one at zero. The single file load is harder to observe from outside, and whether a test can count it still has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/text/i18n_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "interfaces/settings/settings_controller.h"
 #include "platform/log.h"
@@ -19,6 +23,27 @@
     return true;
 }
 
+// How many times SwitchClientLanguage has switched the texts: tells whether storing a language
+// has already reached them through a listener of the setting.
+uint64_t clientSwitches = 0;
+
+// Loads the code's table and renders every text again.
+void SwitchTexts(const std::string& code) {
+    ++clientSwitches;
+    I18N::SwitchLanguage(code);
+    I18NController::SwitchUILanguage();
+}
+
+// Stores the phone's language in place of a missing or refused one. Answers its code when it is
+// still to be loaded, none when a listener of the setting has switched the texts meanwhile.
+std::optional<std::string> StorePhoneLanguage() {
+    const std::string code = I18N::GetSystemLanguage();
+    const uint64_t before = clientSwitches;
+    SettingsController::SET_LANGUAGE(code);
+    if (clientSwitches != before) return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 void I18NController::Awake() {
@@ -36,22 +61,22 @@
 }
 
 void I18NController::LoadLanguage() {
-    std::string code = SettingsController::LANGUAGE();
-    if (code.empty() || Refuse(code)) {
-        code = I18N::GetSystemLanguage();
-        SettingsController::SET_LANGUAGE(code);
+    const std::string stored = SettingsController::LANGUAGE();
+    if (!stored.empty() && !Refuse(stored)) {
+        I18N::SwitchLanguage(stored);
+        return;
     }
-    I18N::SwitchLanguage(code);
+    if (const auto waiting = StorePhoneLanguage()) I18N::SwitchLanguage(*waiting);
 }
 
 void I18NController::SwitchClientLanguage(const std::string& code) {
-    if (Refuse(code)) {
-        // Storing it comes back here with the shipped code.
-        SettingsController::SET_LANGUAGE(I18N::GetSystemLanguage());
+    if (!Refuse(code)) {
+        SwitchTexts(code);
         return;
     }
-    I18N::SwitchLanguage(code);
-    SwitchUILanguage();
+    // With a connector listening, storing comes back here with the shipped code; without one the
+    // texts are switched here.
+    if (const auto waiting = StorePhoneLanguage()) SwitchTexts(*waiting);
 }
 
 void I18NController::SwitchUILanguage() { ITranslatable::UpdateAll(); }
@@ -66,6 +91,11 @@
     // From its first moment, so no stored change is missed before the first frame.
     *subscription_ = SettingsController::OnLanguageChanged().AddListener(
         [](const std::string& code) { I18NController::SwitchClientLanguage(code); });
+    // A change stored before this moment did not reach the listener: catch up with it. With no
+    // language loaded yet there is nothing to correct, LoadLanguage reads the setting itself.
+    if (I18N::Language().empty()) return;
+    if (const std::string stored = SettingsController::LANGUAGE(); !stored.empty() && stored != I18N::Language())
+        I18NController::SwitchClientLanguage(stored);
 }
 
 void I18NConnector::OnDestroy() {
